A ride takes two seconds, and a command given during it is handled badly. Calling a car that is still riding has no lasting effect, because the car goes back to its ride. Pressing for up while the same car is on its way down leaves it going down, and it then jumps to a higher point. Starting a ride in one lift strands the car of another lift that is riding in the same direction.

A call should win over a ride of that car, an opposite ride should take over from the car's current height, and the other lift's car should end at its own level.

The fault comes from the difference between a teleport and a timed move. A teleport is over when its relay returns. A move only starts in its relay, and advanceLatentNodes carries it on in later steps. A chain that begins during those two seconds meets a car that another node is still placing, and none of the present relays takes that into account.

I start with the call. Relay_In_12 fills teleport_12 with the car in var_5, uses the zone in var_27 as the destination and runs the node. It does not look at move_15 or move_20. A move works on a straight line from the position where the car was when the move started, so its next step computes the car's place from that line and ignores where the teleport has just put it.

With numbers, take a lift root at y = 10 and a car riding up to 13.2. After 1 s the car is at 11.6. The player walks into a call zone at y = 10, and the teleport puts the car there. The next step of 0.02 s computes 10 + 3.2 * 1.02 / 2, which is 11.632, so the call is lost. Relay_In_11 has the same gap for the car in var_8.

The second case is two rides on one car. advanceLatentNodes advances move_15 first and move_20 second, so while both run on the same car, move_20 has the last word. If the car is going up and the player asks for down, this happens to look right. In the other direction it does not.

Suppose the car has been going down from 13.2 for 1 s and is at 11.6 when the player asks for up. Relay_In_15 starts move_15 from 11.6, but move_20 still writes last, so the car continues down to 10. Once move_20 is done, move_15 is alone and already half way through its time. On the next 0.02 s step it places the car at about 12.416, a jump of more than two units. Once the opposite move is cancelled first, the car climbs from 11.6, is at 12.4 after 1 s and reaches 13.2 after 2 s.

The third case concerns two lifts. One graph can serve several, since each zone leads to its own root, but there is only one move node per direction. When Relay_In_15 fills move_15.Target with the car of a second lift, the first car drops out of the list and stays wherever the last step left it, at 11.6 for example. Relay_In_20 does the same with move_20.

Swapping the two calls in advanceLatentNodes would not help, because it would only move the jump to the other direction. Making calls wait until a ride ends would avoid the conflict too, but a call is meant to bring the car at once, and a caller at the lower level should not have to watch it leave. Ending the older command is the simpler rule, and the node already has a Cancel input with a relay for it.

I therefore use Relay_Cancel_15 and Relay_Cancel_20 rather than calling Cancel on the nodes directly. That keeps the stop subject to the debugger's break check and the relay count, like any other node input. If a breakpoint holds the cancel relay, the relay that called it still continues, and resuming then runs the cancel. The end state should be the same, because cancelling leaves the car where it is and stops only the older move.

The cancel must be conditional. If a call in one lift cancelled whatever is running, it would stop a ride in another. The check therefore asks two things: whether the move is running, and whether this car is in its Target list. The list alone is not enough, because it keeps its last car after a ride has ended. An empty reference must match nothing, otherwise a missing car could be taken for a list entry whose object has been destroyed.

For the other lift's car I do not cancel, because that would leave it hanging just as it does today. I advance the move by its whole TotalTime before the list is refilled. That covers whatever part of the ride is left, so the car lands on its goal, 13.2 in the example, and Finished is raised as after a normal ride. The car does jump, but the player who pressed the button is standing in the other lift, so probably nobody is aboard. Giving each lift its own move node would avoid the jump, but it would need new members and a change to the graph.

A second press in the same direction for the same car keeps its present behaviour. The car is already in the list, so its ride is not rushed to the end, and In restarts the move from where the car is with the full time. In the opposite case the order is safe as well: cancelling moves nothing, so the new move takes its start from the height the car has reached.

The cancel relays fill Target and Source from the variables before they cancel. lift_module_root can by then belong to another ride, so the Source they write may not be the one the ride started with. That is harmless, because a cancelled move no longer follows it, and the ride relay sets both inputs again before the next start. I keep those assignments and explain this in the comment. The section title, which says that nothing is linked to these inputs, stops being true and has to change, and so does the remark that the call chains share only var_27.

Two things still have to be checked. I rely on running() turning false once a move is cancelled, which is probably so; if it did not, a later call would merely cancel again, but finishing another lift's ride would need a second look. The other is scene layout. If a call zone reaches into the shaft, a rider passing through it will now have the car placed at that zone, where today the ride overrules the call. Call zones probably lie outside the shaft, at the doors.

Tests should pin each case by position. A call 1 s into a ride leaves the car at the zone after further steps, for both levels and both directions. Up pressed half way down gives a height that never falls below 11.6 and ends at 13.2, without Finished from move_20. A call in one lift leaves a ride in another running to its end. A ride started in a second lift leaves the first car at its own goal, and the second car still takes its full two seconds.

@@ -53,6 +53,26 @@
     {"lift module", "81bf5487-c8d4-44a6-9c1d-ebc9de5bfd10"}, {"27", "e8d45358-597c-4cf5-b589-244ac98315e0"},
     {"29", "a3241e20-81a5-4055-9506-0602c75d0ee6"},
 };
+
+// True while the move still has way to go and this car is in the list it works on. The list alone
+// does not tell, as it keeps its last car after the ride has ended. An empty reference is no car, so
+// it matches nothing, not even an entry whose object is gone.
+bool carries(const nodes::MoveToLocationRelative& move, const Ref<Object>& car) {
+    if (!car || !move.running()) return false;
+    for (const Ref<Object>& carried : move.Target) {
+        if (carried.get() == car.get()) return true;
+    }
+    return false;
+}
+
+// Makes a move free for this car. A ride of the same car is left alone, since In restarts it from
+// where the car is. The car of another lift would hang between the levels once the list is refilled,
+// so its ride is brought to the end at once: TotalTime is at least what is left of it, and Finished
+// is raised as after a full ride.
+void finishRideOfOthers(nodes::MoveToLocationRelative& move, const Ref<Object>& car) {
+    if (!move.running() || carries(move, car)) return;
+    move.advance(move.TotalTime);
+}
 
 }  // namespace
 
@@ -134,7 +154,9 @@
 }
 
 // A move's In only starts the ride; the time passed in here carries it on. At 0.02 s a call, a 2 s
-// ride takes 100 calls.
+// ride takes 100 calls. Both moves may run at once for the cars of two lifts. On a single car the
+// later call here would overrule the earlier one, so a ride relay stops the opposite move of its car
+// before it starts its own.
 void lift_module::advanceLatentNodes(float deltaTime) {
     move_15.advance(deltaTime);
     move_20.advance(deltaTime);
@@ -230,6 +252,10 @@
 
 void lift_module::Relay_In_12() {
     if (!enterRelay(kNode12, [this] { Relay_In_12(); })) return;
+    // A ride that still carries this car would put it back on its line at the next advance, so the
+    // ride ends before the car is placed. Rides of other cars go on.
+    if (carries(move_15, var_5)) Relay_Cancel_15();
+    if (carries(move_20, var_5)) Relay_Cancel_20();
     fillList(teleport_12.Target, var_5);
     // The zone itself is the arrival point, so shifting a call zone in the scene also shifts where
     // the called car appears.
@@ -241,7 +267,7 @@
 
 void lift_module::Relay_In_6() {
     // Level-2 counterpart of Relay_In_1. It has its own nodes and its own var_7 and var_8, so the
-    // two call chains share only var_27.
+    // two call chains share only var_27 and the two moves, which either chain may cancel.
     if (!enterRelay(kNode6, [this] { Relay_In_6(); })) return;
     compare_6.A = var_27;
     compare_6.In();
@@ -266,6 +292,9 @@
 
 void lift_module::Relay_In_11() {
     if (!enterRelay(kNode11, [this] { Relay_In_11(); })) return;
+    // As in Relay_In_12, the call wins over a ride of the same car.
+    if (carries(move_15, var_8)) Relay_Cancel_15();
+    if (carries(move_20, var_8)) Relay_Cancel_20();
     fillList(teleport_11.Target, var_8);
     teleport_11.Destination = var_27;
     teleport_11.In();
@@ -310,6 +339,11 @@
 
 void lift_module::Relay_In_15() {
     if (!enterRelay(kNode15, [this] { Relay_In_15(); })) return;
+    // The car may still be on its way down. That ride stops here, and the way up begins at the
+    // height the car has reached: called back at y = 11.6, it climbs from 11.6.
+    if (carries(move_20, var_16)) Relay_Cancel_20();
+    // Must come before Target is filled, while the list still names the car of the earlier ride.
+    finishRideOfOthers(move_15, var_16);
     fillList(move_15.Target, var_16);
     // Must be set before In, since Location is measured from it; a root left over from another
     // lift would send this car there.
@@ -352,6 +386,10 @@
 
 void lift_module::Relay_In_20() {
     if (!enterRelay(kNode20, [this] { Relay_In_20(); })) return;
+    // The same two steps as in Relay_In_15, with the moves exchanged: the way up of this car stops,
+    // and another lift's car that is on its way down arrives at once.
+    if (carries(move_15, var_22)) Relay_Cancel_15();
+    finishRideOfOthers(move_20, var_22);
     fillList(move_20.Target, var_22);
     // With the zero offset of move_20 the root alone decides the goal: a root at y = 10 brings the
     // car back to y = 10.
@@ -359,7 +397,7 @@
     move_20.In();
 }
 
-// ---- the moves' other inputs: nothing is linked to them ------------------------------------------------
+// ---- the ends of the moves: nothing follows Finished; calls and opposite rides use Cancel --------------
 
 void lift_module::Relay_Finished_15() {
     // The result is ignored because nothing follows: the end of a ride starts no further node.
@@ -369,8 +407,10 @@
     enterRelay(kNode20, [this] { Relay_Finished_20(); });
 }
 
-// Fills Target and Source from the variables of the ride chain before cancelling, the same inputs
-// Relay_In_15 gives the move.
+// Fills Target and Source from the variables of the ride chain before cancelling. By now
+// lift_module_root may be the root of another ride. That does no harm, since a cancelled move no
+// longer follows its Source, and Relay_In_15 sets both inputs again before the next ride. The car
+// stays where the last advance has put it, and Finished is not raised.
 void lift_module::Relay_Cancel_15() {
     if (!enterRelay(kNode15, [this] { Relay_Cancel_15(); })) return;
     fillList(move_15.Target, var_16);
